The new-installation SPED test types a period into the generation screen but does not check that the generated file declares it. A file opened for another month could pass. The test should require the typed first and last days in both the 0000 and E100 records, because a return for the wrong period is useless to the taxpayer.

The test types two dates into C_DataInicial and C_DataFinal. After reading the file, it checks that the content starts with "|0000|" and that the CNPJ appears in the first 300 bytes. Neither check involves the dates. The independent reader, conferirArquivoSpedEm, receives just the path of the file, so it can judge the file against the layout but cannot know which period was asked for.

Suppose inicio is 1 July 2024, so the screen receives "01072024" and "31072024". If the file's 0000 record carried "01062024" and "30062024" instead, it would still start with "|0000|" and could still hold the CNPJ, so both content checks would pass. With the new expectation, fields 04 and 05 of 0000 give the June pair, which differs from the July pair, and the test fails. A file with the July pair in 0000 and in fields 02 and 03 of E100 passes.

I could search for the two dates in the first bytes, as the CNPJ check does, but that would not say which field holds them, and it would not reach E100, which comes much later. Splitting the record on '|' is more precise. Each line starts with a separator, so element 0 is empty and every other index equals the layout's field number. I keep the two typed texts in one list, periodo, and use it both for typing and for comparing, so the input and the expectation cannot drift apart.

A missing record gives an empty list, which never equals the two dates, so absence fails the test without a separate check. The search includes both separators around the record type, so a type only matches as a whole first field. I expect the program to pass as it stands, since the generation takes its dates as typed and the layout writes them as eight digits, day first. The opening record and the assessment period are probably filled at different points of the generation, so I check both.

@@ -31,6 +31,17 @@
     }
 };
 
+// The first record of that type, split so that each index is the layout's field number (1 is REG); empty when the
+// file has none.
+QStringList camposDoRegistro(const QByteArray& conteudo, const QByteArray& reg)
+{
+    const QByteArray prefixo = '|' + reg + '|';
+    for (const QByteArray& linha : conteudo.split('\n'))
+        if (linha.startsWith(prefixo))
+            return QString::fromLatin1(linha).split(QLatin1Char('|'));
+    return {};
+}
+
 TEST_F(SpedDemonstracao, SpedGeradoNaInstalacaoNova)
 {
     if (HasFatalFailure())
@@ -44,11 +55,13 @@
     const QString pastaSped = plataforma::caminhoLocal(sessao().sPastaSistema + QStringLiteral("SPED"));
     ASSERT_TRUE(QDir().mkpath(pastaSped));
     escrever(QDir(pastaSped).filePath(QStringLiteral("Erro_pellu.txt")), "LINHA DE UMA GERACAO ANTERIOR\r\n");
+    const QStringList periodo { inicio.toString(QStringLiteral("ddMMyyyy")),
+        inicio.addMonths(1).addDays(-1).toString(QStringLiteral("ddMMyyyy")) };
     bool aberta = false;
     aoAbrir<TF_SpedFisc_aPrincipal>([&](TF_SpedFisc_aPrincipal& tela) {
         aberta = true;
-        digitar(tela.C_DataInicial, inicio.toString(QStringLiteral("ddMMyyyy")));
-        digitar(tela.C_DataFinal, inicio.addMonths(1).addDays(-1).toString(QStringLiteral("ddMMyyyy")));
+        digitar(tela.C_DataInicial, periodo.first());
+        digitar(tela.C_DataFinal, periodo.last());
         mensagens().responder(RespOK); // first part done: the assessment to check
         QTest::mouseClick(tela.bIniciar_Geracao_SPED, Qt::LeftButton);
         // No recalculation; the file is done; it is not e-mailed.
@@ -67,6 +80,9 @@
     const QByteArray conteudo = f.readAll();
     EXPECT_TRUE(conteudo.startsWith("|0000|")) << conteudo.left(200).toStdString();
     EXPECT_TRUE(conteudo.left(300).contains("|11222333000181|")) << conteudo.left(300).toStdString();
+    // The period typed is the one the file declares: DT_INI and DT_FIN of its opening and of its ICMS assessment.
+    EXPECT_EQ(camposDoRegistro(conteudo, "0000").mid(4, 2), periodo) << conteudo.left(200).toStdString();
+    EXPECT_EQ(camposDoRegistro(conteudo, "E100").mid(2, 2), periodo);
     // The conclusion names the installation's own folder; the earlier run's list is gone.
     const auto conclusao = std::find_if(mensagens().registros().cbegin(), mensagens().registros().cend(),
         [](const auto& r) { return r.titulo == QStringLiteral("CONCLUSÃO EFD"); });
